The XML escaping tests take surrogates from inside their range, so an off-by-one at a limit could go unnoticed and damage a report. Pin down where control characters, surrogates and the two noncharacters begin and end, including the lowest and highest surrogate pairs.

The escaping cases check surrogates with U+DE00 and U+D83D, which both lie well inside the surrogate range. U+FFFE and U+FFFF are covered, but their neighbour U+FFFD is not, and the characters beyond ASCII that must stay as they are include only U+00A0 and U+00FC here. A comparison written as greater than 0xD800 instead of greater than or equal would still satisfy the surrogate cases, although it lets a lone U+D800 through and makes the document ill-formed.

The header declares IsXmlUnsafeChar and states its rule: control characters other than tab, line feed and carriage return, surrogates, U+FFFE and U+FFFF. I want to ask that function directly about the units on both sides of each limit, because a wrong answer then points at the classification itself and not at the replacement text. Two plain loops are enough for this. I print the unit as a number on failure, since most of these units are unreadable as characters. The test gets a suite name of its own, because XmlEscape is already a parameterized suite and its cases go through XmlEscapeText, not the predicate.

The predicate alone does not show that XmlEscapeText applies the rule or joins pairs correctly, so the table needs the limits too. U+001F followed by a space has to give &#65533; and an unchanged space. U+D7FF, U+E000 and U+FFFD have to come out as themselves. The pair D800 DC00 is code point 65536 and DBFF DFFF is 1114111, so the two together have to give &#65536;&#1114111;. These pairs use the first and last unit of each half, which is where a wrong bound or a wrong offset in the joining shows up.

I leave U+007F out. The header speaks of control characters in general, while XML 1.0 permits that character, so the expected answer is not clear from the stated rule. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -25,6 +25,18 @@
   std::u16string out;
   XmlEscapeText(text.data(), text.size(), out);
   return out;
+}
+
+// The units on both sides of each limit: the control characters with the three exceptions among
+// them, the two halves of the surrogates, and the two units at the very end.
+TEST(XmlUnsafeChar, ChangesExactlyAtTheLimits) {
+  for (WCHAR unit : {u'\0', u'\x08', u'\x0B', u'\x0C', u'\x0E', u'\x1F', u'\xD800', u'\xDBFF', u'\xDC00',
+                     u'\xDFFF', u'\xFFFE', u'\xFFFF'}) {
+    EXPECT_TRUE(IsXmlUnsafeChar(unit)) << "unit " << static_cast<int>(unit);
+  }
+  for (WCHAR unit : {u'\t', u'\n', u'\r', u' ', u'\xD7FF', u'\xE000', u'\xFFFD'}) {
+    EXPECT_FALSE(IsXmlUnsafeChar(unit)) << "unit " << static_cast<int>(unit);
+  }
 }
 
 struct EscapeCase {
@@ -50,6 +62,11 @@
                       EscapeCase{"LoneLowSurrogate", u"\xDE00", u"&#65533;"},
                       EscapeCase{"ReversedPair", u"\xDE00\xD83D", u"&#65533;&#65533;"},
                       EscapeCase{"Nonchars", u"\xFFFE\xFFFF", u"&#65533;&#65533;"},
+                      EscapeCase{"LastControlThenSpace", u"\x1F ", u"&#65533; "},
+                      EscapeCase{"NeighboursOfTheSurrogates", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+                      EscapeCase{"LastBeforeTheNonchars", u"\uFFFD", u"\uFFFD"},
+                      // D800 DC00 and DBFF DFFF, the lowest and the highest pair.
+                      EscapeCase{"FirstAndLastPair", u"\U00010000\U0010FFFF", u"&#65536;&#1114111;"},
                       EscapeCase{"NoBreakAndUmlaut", u"\u00A0\u00FC", u"\u00A0\u00FC"}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
